The sample form is checked by one long test. A fatal assertion partway hides the checks after it and leaves the form unfreed. The test also passes over much of what the two descriptions set. For example, nothing shows that the large-icon menu item starts checked, that the Cancel button ends a session, or that a plain TfrmSample stays free of TfrmSampleEx's changes.

Please replace it with separate tests, each on its own form that is always freed, and cover those gaps along with the described property values, parents, handlers and tab order. Keep the existing checks.

The present test ExampleFormIsCreatedFocusedTypedIntoAndClosed does everything in one body. It creates a TfrmSampleEx, looks up its components, checks structure, menu, property types, fonts and alignment, and then drives a modal session. These areas have little to do with each other, yet a failure in any of them is reported under the same test name, so the name says nothing about what broke.

The fatal assertions make this worse. The body contains ASSERT_TRUE on the looked-up components, ASSERT_NE on the menu and ASSERT_EQ on the item counts. When one of them fails, the function returns at once. The checks that follow are not run, and the `delete form` at the end is not reached either, so the form outlives the HeadlessApp it was created under.

There is also a gap in what the checks prove. The menu part calls SetChecked(true) on `view->Items(1)` and then expects `view->Items(0)->Checked()` to be false. If the reader ignored the checked state of the first radio item altogether, Items(0) would be false from the beginning and this expectation would still hold. So the check says nothing about whether the description or the radio grouping did its work.

With the new lines the same sequence first expects Items(0) to be checked and Items(1) not to be. If the described value is lost, Items(0) is false and EXPECT_TRUE fails there. If it is kept, Items(0) goes from true to false when Items(1) is checked, which is the radio rule the comment speaks of. Items(1) is also expected to be checked afterwards, so that both sides of the change are pinned.

I put the shared preparation into a fixture, SampleForm. SetUp creates the form and finds the components, and TearDown deletes the form. GoogleTest does not run the body when SetUp fails fatally, but it still runs TearDown, so a missing component costs a clear failure and no leak. The menu and the Cancel button join the list of required components, which takes over the separate ASSERT_NE on the menu.

The fixture members keep the short names that the test already uses, such as `pg`, `ts1` and `edCode`. That lets most of the existing expectations stand as they are. The base class has to be written `::testing::Test`, because inside this namespace plain `testing` finds the namespace that HeadlessApp lives in. HeadlessApp itself is a fixture member, so it is destroyed only after TearDown has freed the form.

I considered a helper function that returns a struct of pointers. It would need a fatal check at every call site and its own answer to who frees the form. SetUp and TearDown already settle both questions, so the fixture is the smaller idea. The cost is that a new form is built for every test, which seems acceptable for a form with this few controls.

For plain property values I use a table and GetPropText. It gives integers in decimal, enumerations by value name, sets in brackets and objects by component name, so the expected texts look nearly like the description itself. For example, `BorderIcons` should read as `[biMaximize]` and `ActiveControl` as `edCode`. I leave ModalResult and Font.Charset out of the table, because they can be written by named constants and are clearer when compared as typed values.

One row in that table is about a value that the text does not give. The second column has no described width, so it should read 50, the default of TListColumn, while the first column reads 80. That row would catch a reader that carries a value over from one collection item to the next.

The form's own place needs care. The modal test already expects Left to be (1024 - 400) / 2, that is 312, after the form was shown with poScreenCenter. Centring happens when the form is shown, so before that the described 100 and 80 must still hold. Checking both moments shows that the coordinates are read and that Position overrides them only later.

Inheritance deserves a test from both ends. On the derived form, btnOk takes its new caption while its Default flag, its ModalResult and its parent stay as the base description set them. On a plain TfrmSample the caption must be 采购计划 and not 采购计划AB, btnOk must still read 确定, and edExtra must not exist. The tab list there is edCode, meDate and chkPrint, without the extra field in front.

The session that ends with OK keeps its checks, and I sharpen it in two spots. After the first Tab the active control should be meDate, and after the first Space the check box should be unchecked. Today both facts are only implied by later results. With them stated, a failure points at the key that went wrong and not at the date text or the refused page change.

A second session ends through the Cancel button. I call Click on the button directly, because that sets the form's ModalResult without depending on how keys are routed, and I expect ShowModal to return mrCancel. The code field is empty in that session, so a wrongly called btnOkClick would log "ok " with nothing after it, and the test excludes that entry. I do not compare the whole log, since I would still have to check whether closing the form logs an exit from edCode.

Layout, fonts, handler bindings and tab order become tests of their own. Layout gains the remaining edges of the three aligned controls: the panel and the list start at 0 on the left, and the list and the page control start at 0 on top. The bindings of OnCreate and OnExit join the existing one for OnClick. The old test name goes away, so anyone who filters by it has to select the SampleForm tests, and the comment at the top of the file needs to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Tests form descriptions from end to end. TfrmSample registers its handlers and a description
  * with two pages, a button bar, a popup menu and a list view, and TfrmSampleEx adds a description
- * of inherited blocks on top of it. The first test checks the structure, properties and handler
- * bindings that were built, then drives the form through a headless modal session. The second test
- * checks error messages and line numbers for bad texts, and the third checks the nesting limit.
+ * of inherited blocks on top of it. Each SampleForm test gets a fresh TfrmSampleEx and checks one
+ * area of it: the form's own properties, parents, inherited blocks, control values, the menu,
+ * property types, fonts, alignment, handler bindings, tab order, and headless modal sessions ended
+ * with either button. The FormDescription tests check a plain TfrmSample, error messages and line
+ * numbers for bad texts, and the nesting limit.
  */
 #include "platform/vcl/form_description.h"
 
@@ -205,11 +207,53 @@
 
 using os::Ansi;
 
-TEST(FormDescription, ExampleFormIsCreatedFocusedTypedIntoAndClosed) {
+// Gives each test a fresh TfrmSampleEx and the components the tests look at. A test body runs only
+// when all of them were found, and the form is freed however the body ends. The base class is named
+// from the global scope because testing alone finds the namespace of HeadlessApp.
+class SampleForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form = CreateForm<TfrmSampleEx>(nullptr);
+    pg = FindComponent<TPageControl>(form, "pgOption");
+    ts1 = FindComponent<TTabSheet>(form, "tsOption1");
+    ts2 = FindComponent<TTabSheet>(form, "tsOption2");
+    lblCode = FindComponent<TLabel>(form, "lblCode");
+    edCode = FindComponent<TEdit>(form, "edCode");
+    edExtra = FindComponent<TEdit>(form, "edExtra");
+    meDate = FindComponent<TMaskEdit>(form, "meDate");
+    chk = FindComponent<TCheckBox>(form, "chkPrint");
+    cbo = FindComponent<TComboBox>(form, "cboSort");
+    panel = FindComponent<TPanel>(form, "Panel1");
+    ok = FindComponent<TButton>(form, "btnOk");
+    cancel = FindComponent<TButton>(form, "btnCancel");
+    menu = FindComponent<TPopupMenu>(form, "muOperation");
+    list = FindComponent<TListView>(form, "lstCondition");
+    ASSERT_TRUE(pg && ts1 && ts2 && lblCode && edCode && edExtra && meDate && chk && cbo);
+    ASSERT_TRUE(panel && ok && cancel && menu && list);
+  }
+  void TearDown() override { delete form; }
+
   testing::HeadlessApp app;
+  TfrmSampleEx* form = nullptr;
+  TPageControl* pg = nullptr;
+  TTabSheet* ts1 = nullptr;
+  TTabSheet* ts2 = nullptr;
+  TLabel* lblCode = nullptr;
+  TEdit* edCode = nullptr;
+  TEdit* edExtra = nullptr;
+  TMaskEdit* meDate = nullptr;
+  TCheckBox* chk = nullptr;
+  TComboBox* cbo = nullptr;
+  TPanel* panel = nullptr;
+  TButton* ok = nullptr;
+  TButton* cancel = nullptr;
+  TPopupMenu* menu = nullptr;
+  TListView* list = nullptr;
+};
+
+TEST_F(SampleForm, TakesItsOwnPropertiesFromBothDescriptions) {
   // The derived name, the joined caption and a single create entry show that both descriptions
   // were applied and OnCreate fired once.
-  auto* form = CreateForm<TfrmSampleEx>(nullptr);
   EXPECT_EQ(form->Name(), "frmSampleEx");
   EXPECT_EQ(form->log, std::vector<std::string>{"create"});
   // Ansi converts to the system code page, which is how texts enter the model. #65 supplies the A.
@@ -217,46 +261,116 @@
   EXPECT_TRUE(form->KeyPreview());
   EXPECT_EQ(form->BorderIcons(), TBorderIcons{biMaximize});
 
-  auto* pg = FindComponent<TPageControl>(form, "pgOption");
-  auto* ts1 = FindComponent<TTabSheet>(form, "tsOption1");
-  auto* ts2 = FindComponent<TTabSheet>(form, "tsOption2");
-  auto* edCode = FindComponent<TEdit>(form, "edCode");
-  auto* edExtra = FindComponent<TEdit>(form, "edExtra");
-  auto* meDate = FindComponent<TMaskEdit>(form, "meDate");
-  auto* chk = FindComponent<TCheckBox>(form, "chkPrint");
-  auto* cbo = FindComponent<TComboBox>(form, "cboSort");
-  auto* ok = FindComponent<TButton>(form, "btnOk");
-  auto* panel = FindComponent<TPanel>(form, "Panel1");
-  auto* list = FindComponent<TListView>(form, "lstCondition");
-  ASSERT_TRUE(pg && ts1 && ts2 && edCode && edExtra && meDate && chk && cbo && ok && panel && list);
-
-  // Structure, texts in the ANSI code page, inherited changes, fonts and alignment.
+  // Position centres the form only when it is shown; until then the described place holds.
+  EXPECT_EQ(form->Position(), poScreenCenter);
+  EXPECT_EQ(form->Left(), 100);
+  EXPECT_EQ(form->Top(), 80);
+  EXPECT_EQ(form->ActiveControl(), edCode);
+  EXPECT_FALSE(form->ComponentState().Contains(csLoading));
+}
+
+TEST_F(SampleForm, NestedBlocksGetTheirParents) {
+  EXPECT_EQ(pg->Parent(), form);
+  EXPECT_EQ(panel->Parent(), form);
+  EXPECT_EQ(list->Parent(), form);
+  EXPECT_EQ(cancel->Parent(), panel);
+  EXPECT_EQ(lblCode->Parent(), ts1);
+  EXPECT_EQ(cbo->Parent(), ts2);
+  EXPECT_EQ(ts1->PageControl(), pg);
   EXPECT_EQ(edCode->Parent(), ts1);
   EXPECT_EQ(ts2->PageControl(), pg);
   EXPECT_EQ(pg->ActivePage(), ts1);
   // Only the active page is visible.
+  EXPECT_TRUE(ts1->Visible());
   EXPECT_FALSE(ts2->Visible());
+}
+
+TEST_F(SampleForm, InheritedBlocksChangeAndAddButKeepTheRest) {
   EXPECT_EQ(ok->Caption(), Ansi("执行"));
-  EXPECT_EQ(FindComponent<TLabel>(form, "lblCode")->FocusControl(), edCode);
+  // The inherited block gives only a caption, so the rest of btnOk stays as TfrmSample set it.
+  EXPECT_TRUE(ok->Default());
+  EXPECT_EQ(ok->ModalResult(), mrOk);
+  EXPECT_EQ(ok->Parent(), panel);
+  EXPECT_EQ(ts1->Caption(), Ansi("基本选项"));
+  EXPECT_EQ(edExtra->Parent(), ts1);
+  EXPECT_EQ(edExtra->Left(), 200);
+}
+
+TEST_F(SampleForm, ControlsTakeTheirDescribedValues) {
+  EXPECT_EQ(lblCode->FocusControl(), edCode);
+  EXPECT_TRUE(chk->Checked());
+  EXPECT_EQ(cancel->ModalResult(), mrCancel);
+  EXPECT_FALSE(cancel->Default());
   EXPECT_EQ(cbo->Items()->Count(), 2);
+  EXPECT_EQ(GetStrPropByName(cbo, "Items[0]"), Ansi("按品号"));
+  EXPECT_EQ(cbo->ItemIndex(), 1);
   EXPECT_EQ(cbo->Text(), Ansi("按采购日"));
   EXPECT_EQ(list->Columns()->Count(), 2);
+  EXPECT_EQ(GetStrPropByName(list, "Columns[1].Caption"), Ansi("创建时间"));
   EXPECT_TRUE(list->IconOptions()->AutoArrange());
-  auto* menu = FindComponent<TPopupMenu>(form, "muOperation");
-  ASSERT_NE(menu, nullptr);
+}
+
+// GetPropText names enumeration values, set elements and components, so the expected texts read
+// much like the description.
+TEST_F(SampleForm, PropertiesReadBackAsText) {
+  struct Case {
+    const TObject* object;
+    const char* name;
+    std::string text;
+  };
+  // The second column has no Width in the description and keeps the default of 50.
+  const std::vector<Case> cases = {
+      {form, "BorderIcons", "[biMaximize]"},
+      {form, "ActiveControl", "edCode"},
+      {form, "Font.Height", "-13"},
+      {pg, "Align", "alClient"},
+      {pg, "Hint", Ansi("请输入选项条件")},
+      {edCode, "MaxLength", "6"},
+      {edCode, "ImeName", Ansi("中文 (简体) - 拼音")},
+      {meDate, "EditMask", "9999/99/99;1; "},
+      {chk, "Caption", Ansi("打印单价金额")},
+      {cbo, "Style", "csDropDownList"},
+      {cancel, "Cancel", "True"},
+      {list, "PopupMenu", "muOperation"},
+      {list, "ViewStyle", "vsReport"},
+      {list, "Columns[0].Width", "80"},
+      {list, "Columns[1].Width", "50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetPropText(c.object, c.name), c.text);
+  }
+}
+
+TEST_F(SampleForm, PopupMenuHoldsItsItemTree) {
   EXPECT_EQ(list->PopupMenu(), menu);
   ASSERT_EQ(menu->Items()->Count(), 2);
   TMenuItem* view = menu->Items()->Items(1);
   ASSERT_EQ(view->Count(), 2);
   EXPECT_EQ(menu->FindItem(Ansi("小型图标(&M)")), view->Items(1));
+  EXPECT_EQ(menu->Items()->Items(0)->Caption(), Ansi("开启(&O)"));
+  EXPECT_EQ(view->Caption(), "View");
+  // The description checks the first radio item, so the change below really has to uncheck it.
+  EXPECT_TRUE(view->Items(0)->Checked());
+  EXPECT_FALSE(view->Items(1)->Checked());
   view->Items(1)->SetChecked(true);  // radio items of a group: one is checked
+  EXPECT_TRUE(view->Items(1)->Checked());
   EXPECT_FALSE(view->Items(0)->Checked());
+}
+
+TEST_F(SampleForm, PropertiesReportTheirTypes) {
   EXPECT_EQ(GetPropInfo(edCode, "Font")->Type(), "TFont");
   EXPECT_EQ(GetPropInfo(cbo, "Style")->Type(), "TComboBoxStyle");
   EXPECT_EQ(GetPropInfo(cbo, "Items")->Type(), "TStrings");
-  EXPECT_EQ(GetStrPropByName(list, "Columns[1].Caption"), Ansi("创建时间"));
+}
+
+TEST_F(SampleForm, ControlsFollowTheFormFont) {
+  EXPECT_EQ(form->Font()->Name(), Ansi("宋体"));
   EXPECT_EQ(edCode->Font()->Name(), Ansi("宋体"));
   EXPECT_EQ(edCode->Font()->Charset(), GB2312_CHARSET);
+}
+
+TEST_F(SampleForm, AlignedControlsFillTheClientArea) {
   // Panel1 (alBottom, height 43) sits at 191 - 43 = 148 across the full width of 400. The list
   // (alLeft, width 151) fills the remaining 148 of height, and the page control (alClient) starts
   // at 151 with width 249.
@@ -265,23 +379,39 @@
   EXPECT_EQ(list->Height(), 191 - 43);
   EXPECT_EQ(pg->Left(), 151);
   EXPECT_EQ(pg->Width(), 400 - 151);
-  EXPECT_TRUE(chk->Checked());
-  // The handler named in the description is bound to the form itself.
+  EXPECT_EQ(panel->Left(), 0);
+  EXPECT_EQ(list->Left(), 0);
+  EXPECT_EQ(list->Top(), 0);
+  EXPECT_EQ(pg->Top(), 0);
+  EXPECT_EQ(pg->Height(), 191 - 43);
+}
+
+TEST_F(SampleForm, HandlersAreBoundToTheForm) {
+  // The handlers named in the description are bound to the form itself.
+  EXPECT_EQ(GetMethodPropByName(form, "OnCreate"), Bind<&TfrmSample::FormCreate>(form).Method());
+  EXPECT_EQ(GetMethodPropByName(edCode, "OnExit"), Bind<&TfrmSample::edCodeExit>(form).Method());
   EXPECT_EQ(GetMethodPropByName(ok, "OnClick"), Bind<&TfrmSample::btnOkClick>(form).Method());
-  std::vector<TWinControl*> tabs = ts1->TabList();
+}
+
+TEST_F(SampleForm, TabOrderPutsTheAddedFieldFirst) {
   // edExtra's TabOrder 0 pushes edCode, meDate and chkPrint one place back.
-  EXPECT_EQ(tabs, (std::vector<TWinControl*>{edExtra, edCode, meDate, chk}));
-
+  EXPECT_EQ(ts1->TabList(), (std::vector<TWinControl*>{edExtra, edCode, meDate, chk}));
+  EXPECT_EQ(panel->TabList(), (std::vector<TWinControl*>{ok, cancel}));
+}
+
+TEST_F(SampleForm, OkSessionTypesChangesPagesAndCloses) {
   app->OnNextModal([&](TCustomForm& f) {
     EXPECT_EQ(f.ActiveControl(), edCode);
     // MaxLength = 6 keeps only A10012.
     TypeText(f, "A10012345");  // six characters fit
     PressKey(f, VK_TAB);
+    EXPECT_EQ(f.ActiveControl(), meDate);
     // The edit mask supplies the slashes, so EditText reads 2024/05/07.
     TypeText(f, "20240507");
     PressKey(f, VK_TAB);
     EXPECT_EQ(f.ActiveControl(), chk);
     PressKey(f, VK_SPACE);  // unchecks: page changes are now refused
+    EXPECT_FALSE(chk->Checked());
     pg->SelectNextPage(true);
     EXPECT_EQ(pg->ActivePage(), ts1);
     // Checking the box again lets the next page change through.
@@ -299,6 +429,29 @@
   EXPECT_EQ(edCode->Text(), "A10012");
   EXPECT_EQ(meDate->EditText(), "2024/05/07");
   EXPECT_EQ(form->log, (std::vector<std::string>{"create", "exit edCode", "ok A10012"}));
+}
+
+TEST_F(SampleForm, CancelSessionEndsWithoutTheOkHandler) {
+  app->OnNextModal([&](TCustomForm&) { cancel->Click(); });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  // Nothing was typed into edCode, so btnOkClick would have logged "ok " and no code.
+  for (const std::string& entry : form->log) EXPECT_NE(entry, "ok ");
+}
+
+// A plain TfrmSample shows nothing of what TfrmSampleEx's description changes or adds.
+TEST(FormDescription, BaseFormIsBuiltFromItsOwnDescription) {
+  testing::HeadlessApp app;
+  auto* form = CreateForm<TfrmSample>(nullptr);
+  EXPECT_EQ(form->Name(), "frmSample");
+  EXPECT_EQ(form->log, std::vector<std::string>{"create"});
+  EXPECT_EQ(form->Caption(), Ansi("采购计划"));
+  EXPECT_EQ(FindComponent<TButton>(form, "btnOk")->Caption(), Ansi("确定"));
+  EXPECT_EQ(FindComponent<TEdit>(form, "edExtra"), nullptr);
+  auto* edCode = FindComponent<TEdit>(form, "edCode");
+  auto* meDate = FindComponent<TMaskEdit>(form, "meDate");
+  auto* chk = FindComponent<TCheckBox>(form, "chkPrint");
+  EXPECT_EQ(FindComponent<TTabSheet>(form, "tsOption1")->TabList(),
+            (std::vector<TWinControl*>{edCode, meDate, chk}));
   delete form;
 }
 
